The monitor's event log is checked only as text that the test itself puts together from records and feeds to the reader in one piece. What is missing is a check of the log file the monitor keeps beside the daily files. The tests should show that "lost", "removed" and "disk-full" events end up in that file with the right times, that the log is continued after a restart, and that it begins anew after being rotated. They should also show that the reader copes with input in small pieces, and skips and counts broken records.

The `DailyFiles` fixture builds one sink with `MakeDailyRecSink`, and its `Tell` callback stores each event in `told` and passes it back to that same sink. The comment there says that an event goes to every sink, as the watch does, but the fixture has only one. So the tests show that the daily sink announces "removed" and "disk-full", but they do not show that these words reach the event log an operator opens later.

The event log has a check of its own, but a narrow one. `RecordsAreReadBackAsWritten` concatenates `EventLogHeader` and several `EventRecord` results in memory, calls `Feed` once with the whole string, and compares what comes out. In that check no file is involved, `MakeEventLogSink` is not called, and the parser never has to carry state from one `Feed` to the next.

The simplest way to close the first gap is to let the fixture do what its comment already claims. I give it a second sink, `eventLog`, made at `line1-events.csv` in the same folder, and a small `Raise` helper that sends an event to the log and then to the daily sink. That order follows the one documented for the monitor, where the event log is made before the daily files and the sinks are called in the order they were made. The `Tell` callback then goes through `Raise` as well.

I consider a separate fixture for the event log sink, with events invented for it. That would test appending, but it would miss the more interesting part, which is whether the events the daily sink raises by itself end up in the log with a sensible time. The daily scenarios already produce those events, so reusing them gives stronger checks with less set-up.

To read the log I add `Logged`, the counterpart of `Rows`. It asks `EventLogBeside` for the log that belongs to `line1-2024-03-05.csv`, reads it with `ReadEventLog`, and returns each event as one string of time, word and detail. It also expects that the file is not refused, that no record is skipped and that the file does not end inside a record. A second header in the middle of the log would count as a skipped record, because `time` is no valid time, so the restart case needs no search for header text.

The lifetime of the two sinks deserves a moment's thought. Members are destroyed in reverse order, so I declare `eventLog` before `sink`. The daily sink is then destroyed while the log still exists, which is the safe order because its callback uses the log. `SetUp` also replaces the log before it makes the new daily sink.

In the day-change test the "lost" event is raised at `t + 1400 ms`, with `t` at 23:59:59 on 5 March. At present it reaches the daily sink alone. With `Raise` it also has to appear in the log as `2024-03-06T00:00:00.400 lost: no byte within 2.0 s`, on the local date of the new day. After the second `SetUp` I raise "started" at `t + 59 s`, which is 00:00:58, and expect exactly these two events in this order. This covers the appending across a restart, and the row counts of that test stay as they are.

The removal test needs one adjustment. It currently creates `line1-events.csv` itself, with the header of a REC file, only to show that the clean-up leaves that name alone. Now that a real log sink owns the path, such a header would make the log unreadable. I therefore leave that name out of the files written by hand: the log already holds "started" by the time the daily sink looks for old files. The existence check at the end stays, and reading back "started" followed by the two "removed" events is stricter than finding that some file has the name.

The times in that test follow from `now`, which the fixture passes along when the sink raises an event. The first removal carries 08:00:00 on 5 March, the same as "started", and the second carries 00:00:01 on 6 March, the time of the reading that turns the day. An event logged with the wrong time would go unnoticed today, since `told` holds only the word and the detail.

In the full-disk test only the daily file leads to `/dev/full`, so the log beside it can be written throughout. The expected message says 91 rows were dropped in 10.0 s from 12:00:00, so it must be told at the reading of 12:00:10. I expect a single log entry made of that time and the text in `told`. Since this uses `told.back()`, the comparison before it becomes an `ASSERT_EQ`, so that an empty vector ends the test instead of being read.

Rotation gets a short test of its own. The `Sink` interface says that `Reopen` closes the files and opens them again after logrotate has moved them. The test raises "started", renames the log, calls `Reopen` on both sinks and raises "stopped". The file at the usual path must then hold only "stopped" and be readable, which means it has its header, while the renamed file must hold the header and the first record byte for byte. I do not raise anything between the rename and `Reopen`, because nothing I can rely on says where such an event goes.

For the parser I keep the events of the round trip and run them three times: the whole log at once, one byte at a time and seven bytes at a time. With single bytes, the arrow in `150 → 180` is split inside its UTF-8 sequence, and the doubled quotes around `quoted` are split between the two quotes. Today's single `Feed` meets neither split. A `SCOPED_TRACE` names the piece size, so a failure says which run it belongs to.

The last test covers records that are no event. After the header comes a valid record whose quoted detail spans lines 2 and 3, then one with a field too few on line 4, one with a field too many, one with another time format, one without an event name and one with a detail one character over `MaxField`. A detail of exactly `MaxField` characters follows and must be kept, because the limit only rejects longer fields. The text ends inside a record. The result should be two events, five skipped records, `firstSkipped` equal to 4 and `cutLast` true. The value 4 matters because a parser that counted records instead of lines would report 3.

I leave out the case of an event log that itself cannot be written. The header promises that its events wait until it can be written again, but not when writing is tried again, so a test would have to guess a delay. All the expectations I add rest on documented behaviour or on values the present checks already fix, so they should hold for the program as it stands.

@@ -37,11 +37,12 @@
   protected:
     void SetUp() override {
         ::tzset();
+        eventLog = MakeEventLogSink(File("line1-events.csv"));
         // As the watch does, an event raised goes to every sink, this one too.
         sink =
             MakeDailyRecSink(Dir(), "line1", 3, [this](const std::string &e, const std::string &d) {
                 told.push_back(e + ": " + d);
-                sink->Event(now, e, d);
+                Raise(now, e, d);
             });
     }
     static void TearDownTestSuite() { ::tzset(); }
@@ -57,6 +58,25 @@
         EXPECT_FALSE(report.cutLast) << name;
         return rows;
     }
+    // The events of the log beside the daily files, "TIME EVENT: DETAIL", as
+    // the reader reads them; every record an event.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> events;
+        const link::EventLogReport report = link::ReadEventLog(
+            link::EventLogBeside(File("line1-2024-03-05.csv")), [&](const link::LoggedEvent &e) {
+                link::AppendRowTime(&events.emplace_back(), e.time);
+                events.back() += " " + e.event + ": " + e.detail;
+            });
+        EXPECT_EQ(report.refused, "");
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_FALSE(report.cutLast);
+        return events;
+    }
+    // An event to both sinks, the log first, as the monitor orders them.
+    void Raise(WallTime when, const std::string &event, const std::string &detail) {
+        eventLog->Event(when, event, detail);
+        sink->Event(when, event, detail);
+    }
     void Read(WallTime when, uint16_t red = 1200) {
         now = when;
         sink->Reading({red, 2100, 600, 1327, 2322, 1300, 3}, when);
@@ -64,6 +84,7 @@
 
     testenv::ScopedEnv zone{"TZ", "America/New_York"};
     QTemporaryDir dir;
+    std::unique_ptr<Sink> eventLog; // outlives the sink that tells events to it
     std::unique_ptr<Sink> sink;
     std::vector<std::string> told;
     WallTime now{}; // of the last reading
@@ -82,26 +103,32 @@
     Read(t + milliseconds(1300)); // the next day: the rows of the day before go first
     EXPECT_EQ(Rows("line1-2024-03-05.csv").size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(File("line1-2024-03-06.csv")));
-    sink->Event(t + milliseconds(1400), "lost", "no byte within 2.0 s"); // rows go before an event
+    Raise(t + milliseconds(1400), "lost", "no byte within 2.0 s"); // rows go before an event
     EXPECT_EQ(Rows("line1-2024-03-06.csv").size(), 1u);
     Read(t + milliseconds(1500));
     sink->Stopped();
     EXPECT_EQ(Rows("line1-2024-03-06.csv").size(), 2u);
 
-    // Started again on the same day: appended to, no second header.
+    // Started again on the same day: both files appended to, no second header.
     SetUp();
+    Raise(t + seconds(59), "started", "/dev/ttyUSB0");
     Read(t + seconds(60));
     sink->Stopped();
     EXPECT_EQ(Rows("line1-2024-03-06.csv").size(), 3u);
     EXPECT_EQ(testenv::ReadFile(File("line1-2024-03-06.csv")).find("time,R", 1), std::string::npos);
+    const std::vector<std::string> logged = {
+        "2024-03-06T00:00:00.400 lost: no byte within 2.0 s",
+        "2024-03-06T00:00:58.000 started: /dev/ttyUSB0",
+    };
+    EXPECT_EQ(Logged(), logged);
 }
 
 TEST_F(DailyFiles, FilesOlderThanTheKeptDaysAreRemovedAtStartAndEachNewDay) {
     for (const char *name : {"line1-2024-03-01.csv", "line1-2024-03-02.csv", "line1-2024-03-03.csv",
-                             "line1-events.csv", "line10-2024-03-01.csv", "line1-2024-02-30.csv"})
+                             "line10-2024-03-01.csv", "line1-2024-02-30.csv"})
         testenv::WriteFile(File(name), "time,R,G,B,X,Y,INT,CNo\n");
     now = At(2024, 3, 5, 8, 0, 0);
-    sink->Event(now, "started", "");
+    Raise(now, "started", ""); // in the log before the old files are looked for
     EXPECT_EQ(told, std::vector<std::string>{"removed: line1-2024-03-01.csv"})
         << "kept: the 3 days before the 5th, another sensor's, the event log, no real date";
     Read(At(2024, 3, 6, 0, 0, 1));
@@ -109,6 +136,12 @@
     for (const char *kept : {"line1-2024-03-03.csv", "line1-events.csv", "line10-2024-03-01.csv",
                              "line1-2024-02-30.csv"})
         EXPECT_TRUE(std::filesystem::exists(File(kept))) << kept;
+    const std::vector<std::string> logged = {
+        "2024-03-05T08:00:00.000 started: ",
+        "2024-03-05T08:00:00.000 removed: line1-2024-03-01.csv",
+        "2024-03-06T00:00:01.000 removed: line1-2024-03-02.csv",
+    };
+    EXPECT_EQ(Logged(), logged);
 }
 
 // The file of the day leads to /dev/full, which takes no byte: ENOSPC.
@@ -124,14 +157,27 @@
         Read(t + milliseconds(100 * i));
     // Tried again 10 s after the first failure: the rows of the second before
     // it are written, those before them were dropped.
-    EXPECT_EQ(told, std::vector<std::string>{"disk-full: 91 rows dropped in 10.0 s from 12:00:00: "
+    ASSERT_EQ(told, std::vector<std::string>{"disk-full: 91 rows dropped in 10.0 s from 12:00:00: "
                                              "No space left on device"});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"2024-03-05T12:00:10.000 " + told.back()});
     sink->Stopped();
     const std::vector<link::RecRow> rows = Rows("line1-2024-03-05.csv");
     ASSERT_EQ(rows.size(), 29u) << "each row kept is written once";
     EXPECT_EQ(rows[0].time, link::ToLocalTime(t + milliseconds(9100)));
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].time, rows[i].time) << i;
+}
+
+TEST_F(DailyFiles, TheEventLogBeginsAnewOnceItWasMovedAndReopened) {
+    const WallTime t = At(2024, 3, 5, 12, 0, 0);
+    Raise(t, "started", "/dev/ttyUSB0");
+    std::filesystem::rename(File("line1-events.csv"), File("line1-events.csv.1"));
+    eventLog->Reopen();
+    sink->Reopen();
+    Raise(t + seconds(1), "stopped", "");
+    EXPECT_EQ(Logged(), std::vector<std::string>{"2024-03-05T12:00:01.000 stopped: "});
+    EXPECT_EQ(testenv::ReadFile(File("line1-events.csv.1")),
+              std::string(EventLogHeader) + "2024-03-05T12:00:00.000,started,/dev/ttyUSB0\n");
 }
 
 TEST(EventLog, RecordsAreReadBackAsWritten) {
@@ -148,15 +194,50 @@
         log += EventRecord(time, event, detail);
     EXPECT_EQ(EventRecord(time, "lost", "no byte within 2.0 s"),
               "2024-03-05T14:07:09.125,lost,no byte within 2.0 s\n");
-    std::vector<std::pair<std::string, std::string>> read;
-    link::EventLogParser parser([&](const link::LoggedEvent &e) {
-        EXPECT_EQ(e.time, time);
-        read.emplace_back(e.event, e.detail);
-    });
+    // Whole, then in pieces that end inside the arrow and between two quotes.
+    for (const size_t piece : {log.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        std::vector<std::pair<std::string, std::string>> read;
+        link::EventLogParser parser([&](const link::LoggedEvent &e) {
+            EXPECT_EQ(e.time, time);
+            read.emplace_back(e.event, e.detail);
+        });
+        for (size_t i = 0; i < log.size(); i += piece)
+            parser.Feed(std::string_view(log).substr(i, piece));
+        const link::EventLogReport report = parser.Finish();
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_FALSE(report.cutLast);
+        EXPECT_EQ(read, events);
+    }
+}
+
+TEST(EventLog, RecordsThatAreNoEventAreSkippedAndCounted) {
+    const std::string time = "2024-03-05T14:07:09.125,";
+    const std::string longest(link::EventLogParser::MaxField, 'x');
+    const std::vector<std::string> records = {
+        time + "ident-changed,\"line one\nline two\"\n", // lines 2 and 3
+        time + "lost\n",                                 // line 4: a field too few
+        time + "lost,no byte,2.0 s\n",                   // a field too many
+        "05.03.2024 14:07:09,lost,no byte\n",            // another time format
+        time + ",no byte\n",                             // no event name
+        time + "parameters," + longest + "x\n",          // a field too long
+        time + "parameters," + longest + "\n",           // as long as a field may be
+    };
+    std::string log = EventLogHeader;
+    for (const std::string &record : records)
+        log += record;
+    log += time + "stop"; // ended by a power cut
+    std::vector<std::string> details;
+    link::EventLogParser parser([&](const link::LoggedEvent &e) { details.push_back(e.detail); });
     parser.Feed(log);
     const link::EventLogReport report = parser.Finish();
-    EXPECT_EQ(report.skipped, 0);
-    EXPECT_EQ(read, events);
+    const std::vector<std::string> expected = {"line one\nline two", longest};
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(report.refused, "");
+    EXPECT_EQ(report.events, 2);
+    EXPECT_EQ(report.skipped, 5);
+    EXPECT_EQ(report.firstSkipped, 4) << "a line of the file, not a record's number";
+    EXPECT_TRUE(report.cutLast);
 }
 
 } // namespace
